The tests for transfer failures cover only part of how an error becomes a wait. The classification table compares the kind alone, so a rate limit that loses its Retry-After still passes. Waits set by a server or a pipeline are worked out only after the first failure and with a single random draw, so shortening them by the random factor goes unnoticed there. Please cover the waits that classified errors carry, the delays that thrown retryable errors end in, wrapped rate limits included, and outside waits after later failures at both ends of the random range. The queue's behaviour must stay as it is.

A failed transfer job gets its next start time in two steps. `TransferFailure::classify` turns the thrown error into a kind plus two optional waits, `serverRetryAfter` and `exactDelay`, and `retryDelay` turns that value into seconds. The tests check each step, but they leave room between the two and at the edges of the second. That is where a wrong wait could slip through.

The first weakness is in the classification loop. It calls `classify` for each error and compares only `.kind` with the expected one. The rate limit in the table is `APIError::rateLimited(std::nullopt)`, which has no wait to lose. If `classify` stopped copying the server's wait, the kind would still be `K::retry` and the table would still pass.

The second weakness is in the table for outside waits. Its loop assigns both fields by hand and then evaluates `failure.retryDelay(1, high)`. That means one failure and one draw, at the top of the random range. According to the header, the random factor runs from 0.7 to 1.0, so at the top it multiplies by exactly 1.0 and has no visible effect.

A concrete input shows why this matters. Take a server wait of 600 seconds and suppose `retryDelay` wrongly applied the random factor to it. With `high` the result is 600 times 1.0, which is 600, and the present check is satisfied. With the lowest draw it would be 420, so the queue would come back three minutes before the server asked it to. Expecting 600 at both draws catches that mistake.

For classification I extend the existing table instead of writing a second one. Its `Case` gets two more optional members, both empty by default, so the rows that carry no wait stay as they are. The loop then compares the kind and both waits for each row. This also checks the opposite mistake, a wait appearing on an error that should have none, and the header does describe both fields as belonging to retries only.

Three rows matter most for this. `TransferRetryLater(5)` must now give an `exactDelay` of 5 and no server wait. A new rate limit of 30 seconds must give a `serverRetryAfter` of 30 and no exact delay. The row without a Retry-After must leave both fields empty. A mix-up of the two fields would therefore fail, which matters because `retryDelay` treats them differently: an exact delay wins even when it is shorter, whereas a server wait only counts when it is longer than the back-off.

I also add `APIError::transferLimitReached` with a reset date. It resembles a rate limit in that the server names a time, but the retry policy in the `APIError` header counts only rate limits, server errors from 500 and retryable transport failures as retryable. The expected kind is therefore `K::fail`, with neither wait set. This pins down that a reset date is not mistaken for a Retry-After.

Checking both steps separately still does not show that they fit together, so I want one test that starts from a thrown error and ends in seconds. Each of its rows holds a name, an error, the number of failures so far, and the delays expected at the lowest and the highest draw. I use names here because the rows describe situations, and a failing "wrapped rate limit" says more than a row number.

The rate limit of 30 seconds is the simplest row. After one failure the back-off lies between 2.8 and 4 seconds, so the server's 30 replaces it at either draw. If `classify` dropped the wait, this test would get 2.8 and 4, while the present table would still see `K::retry` and pass. A rate limit of 2 seconds after three failures covers the other direction: the back-off of 11.2 to 16 seconds is longer and must remain.

The wrapped rate limit deserves its own row. `APIErrorInfo` holds the mapped `APIError` beside the raw status, and the `APIError` header says that `APIError::from` does not unwrap it, so `classify` probably goes through `apiErrorOf` first. If that step were lost, the error would fold to a retryable transport failure. The kind would still be retry, but the 45 seconds would be gone, and only the delay reveals that.

The remaining end-to-end rows cover the ordinary back-off and the limits. A 503 after eight failures, a file that changed while it was read and a plain `std::runtime_error` carry no wait, so they follow the drawn back-off. A pipeline delay of 0 must stay 0 and not be read as missing, a delay of -3 becomes 0, and both a rate limit of 100000 seconds and a pipeline delay of 200000 seconds stop at 86400, which is `kMaxDelay`.

For `retryDelay` on its own I add a separate test after the present one. The existing table has one expected value per row, worked out from the first back-off, and giving it a failure count and a second expected value would mean rewriting all of it and blurring what it states today. The new test still sets the fields by hand, because values such as infinity and NaN are easier to follow without an error around them.

I choose server waits that lie clearly on one side of the drawn range. After three failures the range is 11.2 to 16 seconds, so 10 must lose and 20 must win at both draws. After eight failures it is 210 to 300, so 100 loses and 600 wins. NaN needs more care, because ignoring one field must not discard the other: a server wait of 600 beside a NaN exact delay must still give 600, and an exact delay of 5 beside a NaN server wait must still give 5. An exact delay of 5 beside a valid 600 gives 5 as well.

For the comparisons I allow a tolerance of 1e-9 at the lowest draw, because 0.7 has no exact binary form and the products can be off in the last digits. At the highest draw `EXPECT_DOUBLE_EQ` is enough. The expected numbers come from the rules written in the `TransferFailure` and `APIError` headers, so a first run of the tests has to confirm that the implementation follows them. No production code, stored text or existing expectation changes, and no new include is needed.

@@ -276,6 +276,10 @@
   struct Case {
     std::exception_ptr error;
     K kind;
+    // The waits classify takes out of the error, which only a retry can have: the server's from a
+    // rate limit, the exact one from a TransferRetryLater.
+    std::optional<double> serverRetryAfter = {};
+    std::optional<double> exactDelay = {};
   };
   // The queue's own exceptions and the crypto errors have handlers of their own, while other
   // standard exceptions are judged by their API error. Server errors are retried from 500 on, so
@@ -286,7 +290,7 @@
       {std::make_exception_ptr(CancellationError()), K::cancelled},
       {std::make_exception_ptr(TransferDropReason("gone")), K::drop},
       {std::make_exception_ptr(TransferPermanentFailure("no")), K::fail},
-      {std::make_exception_ptr(TransferRetryLater(5)), K::retry},
+      {std::make_exception_ptr(TransferRetryLater(5)), K::retry, std::nullopt, 5},
       {std::make_exception_ptr(TWCryptoError::fileChangedDuringRead()), K::retry},
       {std::make_exception_ptr(TWCryptoError::authenticationFailed()), K::fail},
       {std::make_exception_ptr(TWCryptoError::hashMismatch("a", "b")), K::fail},
@@ -301,6 +305,9 @@
       {std::make_exception_ptr(APIError::server(503, "unavailable", std::nullopt)), K::retry},
       {std::make_exception_ptr(APIError::server(499, "odd", std::nullopt)), K::fail},
       {std::make_exception_ptr(APIError::rateLimited(std::nullopt)), K::retry},
+      {std::make_exception_ptr(APIError::rateLimited(30)), K::retry, 30},
+      // The date at which a transfer limit resets is not a wait.
+      {std::make_exception_ptr(APIError::transferLimitReached(Date{1'700'000'000})), K::fail},
       {std::make_exception_ptr(APIError::transport("lost", true)), K::retry},
       {std::make_exception_ptr(APIError::transport("bad url", false)), K::fail},
       {std::make_exception_ptr(APIError::notFound()), K::fail},
@@ -317,13 +324,57 @@
       {std::make_exception_ptr(42), K::retry},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(TransferFailure::classify(cases[i].error).kind, cases[i].kind) << "case " << i;
+    const auto failure = TransferFailure::classify(cases[i].error);
+    EXPECT_EQ(failure.kind, cases[i].kind) << "case " << i;
+    EXPECT_EQ(failure.serverRetryAfter, cases[i].serverRetryAfter) << "case " << i;
+    EXPECT_EQ(failure.exactDelay, cases[i].exactDelay) << "case " << i;
   }
   EXPECT_EQ(TransferFailure::classify(std::make_exception_ptr(TransferPermanentFailure("no")))
                 .description,
             "no");
   EXPECT_EQ(TransferFailure::classify(std::make_exception_ptr(TransferRetryLater(1.5))).exactDelay,
             1.5);
+}
+
+TEST(TransferFailureTest, ThrownErrorsEndInTheirWaits) {
+  struct Case {
+    std::string name;
+    std::exception_ptr error;
+    std::int64_t attempts;
+    double shortest;
+    double longest;
+  };
+  // Each error goes through classify and then retryDelay, at both ends of the random factor. Equal
+  // delays mean that the wait comes from the error itself, which the random factor must not touch.
+  const std::vector<Case> cases{
+      {"rate limit", std::make_exception_ptr(APIError::rateLimited(30)), 1, 30, 30},
+      {"short rate limit", std::make_exception_ptr(APIError::rateLimited(2)), 3, 11.2, 16},
+      {"rate limit without a wait", std::make_exception_ptr(APIError::rateLimited(std::nullopt)), 1,
+       2.8, 4},
+      {"rate limit over a day", std::make_exception_ptr(APIError::rateLimited(100'000)), 1, 86400,
+       86400},
+      // The wait must survive the wrapper, not just the kind.
+      {"wrapped rate limit",
+       std::make_exception_ptr(APIErrorInfo(APIError::rateLimited(45), 429, "rate_limited",
+                                            std::nullopt, std::nullopt)),
+       2, 45, 45},
+      {"server error", std::make_exception_ptr(APIError::server(503, "unavailable", std::nullopt)),
+       8, 210, 300},
+      {"changed file", std::make_exception_ptr(TWCryptoError::fileChangedDuringRead()), 2, 5.6, 8},
+      {"local failure", std::make_exception_ptr(std::runtime_error("disk busy")), 1, 2.8, 4},
+      {"pipeline delay", std::make_exception_ptr(TransferRetryLater(1.5)), 8, 1.5, 1.5},
+      {"zero pipeline delay", std::make_exception_ptr(TransferRetryLater(0)), 8, 0, 0},
+      {"negative pipeline delay", std::make_exception_ptr(TransferRetryLater(-3)), 1, 0, 0},
+      {"pipeline delay over a day", std::make_exception_ptr(TransferRetryLater(200'000)), 1, 86400,
+       86400},
+  };
+  FixedRandom low(0), high(1);
+  for (const auto& c : cases) {
+    const auto failure = TransferFailure::classify(c.error);
+    EXPECT_EQ(failure.kind, TransferFailure::Kind::retry) << c.name;
+    EXPECT_NEAR(failure.retryDelay(c.attempts, low), c.shortest, 1e-9) << c.name;
+    EXPECT_DOUBLE_EQ(failure.retryDelay(c.attempts, high), c.longest) << c.name;
+  }
 }
 
 TEST(TransferFailureTest, BackOffPerAttempt) {
@@ -373,5 +424,44 @@
   }
 }
 
+TEST(TransferFailureTest, OutsideWaitsAreNotDrawn) {
+  FixedRandom low(0), high(1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::int64_t attempts;
+    std::optional<double> serverRetryAfter;
+    std::optional<double> exactDelay;
+    double shortest;
+    double longest;
+  };
+  // The back-off is 11.2 to 16 s after 3 failures and 210 to 300 s after 8. A server wait below
+  // that range changes nothing, one above it holds at either draw, and so does any exact delay.
+  // NaN in one field leaves the other in force.
+  const std::vector<Case> cases{
+      {1, 600, std::nullopt, 600, 600},
+      {3, 10, std::nullopt, 11.2, 16},
+      {3, 20, std::nullopt, 20, 20},
+      {8, 100, std::nullopt, 210, 300},
+      {8, 600, std::nullopt, 600, 600},
+      {8, inf, std::nullopt, 86400, 86400},
+      {8, nan, std::nullopt, 210, 300},
+      {3, std::nullopt, 0.5, 0.5, 0.5},
+      {8, std::nullopt, 0, 0, 0},
+      {8, std::nullopt, inf, 86400, 86400},
+      {8, std::nullopt, nan, 210, 300},
+      {8, 600, 5, 5, 5},
+      {8, 600, nan, 600, 600},
+      {8, nan, 5, 5, 5},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TransferFailure failure;
+    failure.serverRetryAfter = cases[i].serverRetryAfter;
+    failure.exactDelay = cases[i].exactDelay;
+    EXPECT_NEAR(failure.retryDelay(cases[i].attempts, low), cases[i].shortest, 1e-9) << "case " << i;
+    EXPECT_DOUBLE_EQ(failure.retryDelay(cases[i].attempts, high), cases[i].longest) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw
